When safe_file_name shortens a file name that is over the length limit, it keeps only the beginning. A long name that ends in ".pdf" therefore loses its extension, and the saved file no longer shows what type it is. The cut can also leave a space or a dot at the end, although names are meant to have those trimmed. A shortened name should keep a short extension after its last dot, stay within the same character limit and not end in a space or a dot. Names within the limit should come out as they do today.

safe_file_name trims spaces and dots from both ends of the replaced name and then applies the length limit. The limit is a for_each_char loop that appends characters to out while chars++ is below kMaxFileNameChars, which the header sets to 200. Everything after the 200th character is dropped, whatever it is. The extension sits at the end of a name, so it is the first part to go.

This matters because the extension is the part of the name that other code and the user's system rely on. The attachment code in chunks.cpp lower-cases whatever follows a dot in a name and treats it as the extension, and requests.cpp builds the path on disk from safe_file_name. A name that loses ".pdf" probably still downloads correctly, but the saved file no longer opens in the right program.

The second weakness is one that the present comment admits: because the limit comes last, a name cut right after a space keeps that space. The same happens with a dot. Take 199 letters "a" followed by ".pdf", which is 203 characters. The present loop keeps the first 200, so the result is the 199 letters and a bare dot. That is the kind of ending the trimming loop just above is there to remove.

That ending also makes the function unstable. receive.cpp stores safe_file_name's result in file->name, and requests.cpp calls safe_file_name again when it builds the path. A name that ends in a space or a dot after the first pass loses that character in the second, so the stored name and the name on disk can differ. I want a second pass to return its input unchanged, and I state that rule in the comment at the top, since it is easy to break later.

The new step works on the trimmed name. If count_chars says that it fits, shortened_file_name returns it as it is. Otherwise it splits off the extension, cuts the stem to kMaxFileNameChars minus the extension's length, trims spaces and dots from the end of the stem and puts the extension back. With 199 letters and ".pdf" the result becomes 196 letters and ".pdf", exactly 200 characters. With 199 letters, a space and ten more letters there is no dot at all, so the present code returns the 199 letters plus the space, and the new code returns just the 199 letters.

Not everything after a last dot is an extension. A long title such as "Minutes. Part two" has a dot in the middle of a sentence, and keeping " Part two" at the expense of the stem would be odd. file_extension therefore rejects a piece that contains white space, using is_unicode_white_space, and a piece longer than kMaxKeptExtensionChars. I set that to 16 characters including the dot, which leaves room for the usual document, image and archive extensions. A rejected piece counts as part of the stem, so such a name is cut from the end as before, apart from the trimming.

I considered trimming again after the existing loop and leaving the extension alone. That would cure the trailing space and the instability, but a long document name would still lose its type. I also considered running the limit before the trimming. That gives a clean end as well, yet it counts leading spaces and dots against the limit, so some names would come out shorter than they need to be. Cutting the stem and trimming only the end that the cut creates avoids both problems.

An empty stem needs a thought, because a result consisting of the extension alone would start with a dot. The name reaches shortened_file_name with its ends trimmed, so its first character is neither a space nor a dot, and the last dot cannot be at position 0. As the extension takes at most 16 of the 200 characters, at least 184 are left for the stem, and its first character survives the trimming. A static_assert keeps the two constants in that relation. The "file" fallback is still needed when trimming leaves nothing, so that check moves ahead of the shortening.

The limit still counts characters and not bytes, so I carry that remark over to the new helper. By then the name has been rebuilt with append_utf8, so it should hold only valid UTF-8. count_chars and first_chars from base/text.h should therefore count exactly as the old loop did, and cutting with views does not alter any character.

Tests should pin the 199-letter name with ".pdf", a name cut right after a space, a long name whose last piece contains a space, and one whose last piece is over 16 characters. A name of exactly 200 characters with an extension should come back untouched. A multi-byte stem such as 250 "é" plus ".txt" should give 196 "é" plus ".txt", which shows that characters are counted. For each of these, calling safe_file_name on the result should return the same string.

@@ -2,7 +2,8 @@
  * Lower-cases, searches, cuts and cleans text that comes as UTF-8. Most functions decode through
  * for_each_char, so they treat an invalid byte alike. A search runs the query through search_terms
  * and hands the terms to fields_contain_all_terms; both sides go through the same lower-casing,
- * which is what lets them be compared byte by byte.
+ * which is what lets them be compared byte by byte. A file name can pass through safe_file_name
+ * more than once (on receipt and again for the path), so a second pass must change nothing.
  */
 #include "core/messenger/text/text.h"
 
@@ -32,6 +33,11 @@
 
 constexpr char32_t kCapitalIWithDot = 0x0130;  // lower case: "i" + U+0307
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest extension, with its dot, that a shortened file name keeps. What follows the last dot
+// of a name is more likely a part of the title when it is longer than this.
+constexpr std::size_t kMaxKeptExtensionChars = 16;
+static_assert(kMaxKeptExtensionChars < kMaxFileNameChars, "a shortened name needs room for its stem");
 
 char32_t simple_lower(char32_t c) {
   // Finds the first run that starts after c; the one before it is the only run that can hold c. If
@@ -57,6 +63,38 @@
       each(kReplacement);
     }
   }
+}
+
+bool is_space_or_dot(char c) { return c == ' ' || c == '.'; }
+
+std::string_view without_trailing_spaces_and_dots(std::string_view text) {
+  while (!text.empty() && is_space_or_dot(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last dot of the name and what follows it; "" if there is no dot or the piece does not look
+// like an extension, as in "Minutes. Part two".
+std::string_view file_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (count_chars(extension) > kMaxKeptExtensionChars) return {};
+  bool has_space = false;
+  for_each_char(extension, [&](char32_t c) { has_space = has_space || is_unicode_white_space(c); });
+  return has_space ? std::string_view{} : extension;
+}
+
+// The name cut to kMaxFileNameChars, with the characters taken out ahead of its extension. Expects
+// a name with both ends trimmed: its first character is then no dot, so the stem is never empty.
+std::string shortened_file_name(std::string_view name) {
+  // Counts characters, not bytes, so the result can be longer than kMaxFileNameChars bytes.
+  if (count_chars(name) <= kMaxFileNameChars) return std::string(name);
+  const std::string_view extension = file_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::size_t stem_chars = kMaxFileNameChars - count_chars(extension);
+  std::string out(without_trailing_spaces_and_dots(first_chars(stem, stem_chars)));
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
 }
 
 // The order matters: the path is cut first, then characters are replaced, the ends trimmed and the
-// length limited. As the limit comes last, a name cut right after a space keeps that space.
+// length limited. As the limit comes last, shortened_file_name trims the end that its cut makes.
 std::string safe_file_name(std::string_view name) {
   if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::string replaced;
@@ -155,16 +193,9 @@
                    c == '>' || c == '?' || c == '|';
     append_utf8(replaced, refused ? U'_' : c);
   });
-  std::string_view trimmed = replaced;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '.')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '.')) trimmed.remove_suffix(1);
-  std::string out;
-  std::size_t chars = 0;
-  for_each_char(trimmed, [&](char32_t c) {
-    // Counts characters, not bytes, so the result can be longer than kMaxFileNameChars bytes.
-    if (chars++ < kMaxFileNameChars) append_utf8(out, c);
-  });
-  return out.empty() ? "file" : out;
+  std::string_view trimmed = without_trailing_spaces_and_dots(replaced);
+  while (!trimmed.empty() && is_space_or_dot(trimmed.front())) trimmed.remove_prefix(1);
+  return trimmed.empty() ? "file" : shortened_file_name(trimmed);
 }
 
 bool is_valid_file_id(std::string_view id) {
